Pictures with large flat areas, such as drawn art, lettering or blank margins, get no benefit from their simplicity when colours are reduced. Within a row, the quantizer takes every repeated pixel separately, and the index image matches each repeated pixel against the palette again. Please make both stages treat neighbouring pixels of equal red, green and blue in a row as one piece of work wherever that is safe. Palettes, indexes and weights must stay exactly as they are today, and rows with little repetition, as in photos, should still be matched the way they are now.

The file has two stages that read a whole picture, and both work strictly per pixel. `ProcessImage` calls `AddColor(row[x])` for every position of a row. The `TIndexedImage` constructor hands the full row of `w` pixels to `MapRow` and then increments `counts` once for each `x`. Only the quantizer looks at whether a pixel has the same colour as the one before it, in `AddColor`, and even then it adds each pixel separately.

The matching stage is where this hurts most. `MapRow` receives the palette channels, the number of entries `n` and the number of pixels `w`, so its work probably grows with the product of the two. A blank margin of 1000 pixels against 16 entries then means 16000 comparisons, although the answer is the same index 1000 times. On the quantizer side a repeated pixel is cheaper, because `AddColor` keeps `FLastLeaf` and `FLastColor`, but it is still a call and four additions per pixel.

The natural unit is a run: consecutive pixels of one row whose red, green and blue are equal. Alpha must not break a run. The quantizer ignores alpha by contract, `AddColor` remembers only `rgb`, and `MapRow` gets only red, green and blue tables for the palette. So I compare two pixels with an exclusive or masked by `0x00FFFFFFu`, which makes 0xFF102030 and 0x00102030 part of the same run. A small `RunEnd` helper serves both stages, so they cannot disagree about where a run stops.

For the quantizer, the tempting solution is to give `AddColor` a count and add the whole run before the reduction loop. I reject it for two reasons. It would need a different declaration in the class, and it would change results. The header promises that the tree is reduced after each pixel, and a reduction that looks at pixel counts would see a new leaf holding the whole run instead of a single pixel. It could then probably choose different leaves to merge, and the palette would move.

The safe condition is already present in `AddColor`. After the sums are updated, the leaf is stored in `FLastLeaf`, and every pass of the `while (FLeafCount > FMaxColors)` loop sets it back to `nullptr`. If `FLastLeaf` is still set when `AddColor` returns, the tree was not reduced and the leaf count is within the limit. Further pixels of that colour would take the same leaf, add to its sums and create nothing, so no reduction could follow. Adding the rest of the run in one step is therefore exactly equivalent.

If `FLastLeaf` is null, the pixel caused a reduction, and the next equal pixel has to descend the tree again. It may land in a folded leaf, or it may start a new leaf and cause another reduction. So `ProcessImage` keeps calling `AddColor` for single pixels until the leaf stays remembered or the run ends. In the worst case a run goes in pixel by pixel, as it does now, and that is the right price for unchanged palettes.

Take a fresh quantizer with a limit of 16 and a row of 1000 pixels of 0xFF8000. Today `AddColor` runs 1000 times and leaves a leaf with a `PixelCount` of 1000, a `RedSum` of 255000, a `GreenSum` of 128000 and a `BlueSum` of 0. With runs, `AddColor` runs once, `FLastLeaf` stays set, and the other 999 pixels are added as 999 times each channel. The four totals are the same. The products are computed in 64 bits, like the sums themselves, so a long run cannot overflow.

`AddColor` and the run step now do the same arithmetic, so I put it in one helper, `AddRun`, and `AddColor` calls it with a count of 1. Two copies of the sums could drift apart. The comment above the reduction loop also has to mention that `ProcessImage` relies on the leaf being cleared. Otherwise someone could later keep the pointer after a harmless reduction and silently change palettes.

For matching, I collect the colours of a row's runs into a short row and give that to `MapRow` with the number of runs as its width. `MapRow` needs no change, so the distance and the preference for the lower index on ties stay as they are. Each resulting index is then filled over its run, and the run's length goes into `counts` in one addition. Remembering matched colours in a hash table would also catch repeats that are far apart, but it costs a lookup per pixel and does not suit a kernel built to work on whole rows.

Rows of a photo need care, because nearly every pixel may be its own run, and collecting runs would then be pure overhead. I therefore cap the number of runs at half the width. When a row would need more, `CollectRuns` returns 0 and the row goes to `MapRow` directly, exactly as today. The scan stops as soon as the cap is exceeded, so a noisy row costs only a partial scan. The cap also bounds the scratch vectors to `w / 2` elements each.

Consider a row of eight pixels, six white followed by two black, with black as entry 0 and white as entry 1. Today `MapRow` gets all eight pixels, the indexes become 1 six times and 0 twice, and `counts` is incremented eight times. With runs, the cap is 4, two runs end at 6 and 8, and `MapRow` gets two pixels. The fill writes the same eight indexes, and `counts` gets 6 for entry 1 and 2 for entry 0. If the eight pixels alternate between the two colours, the fifth run exceeds the cap and the full row is matched as before.

The edge cases work out without special handling. A width of 1 gives a cap of 0, so `CollectRuns` returns 0 before it writes anything and the row is matched directly. Empty bitmaps and empty palettes have already left the constructor by then. Runs stop at the end of a row, which keeps each band of `ParallelFor` inside its own rows. The new scratch vectors belong to the band like `best`, so the mutex still protects only the totals.

Exact equality matters because the comic print and Warhol effects build on these palettes, and they rank entries by weight through `OrderByWeight`. A weight that is off by one could reorder entries and repaint a picture in different colours. That is why I accept the single-pixel fallback instead of an approximation. The comment at the top of the file says that pixels are fed one at a time, so it has to describe runs as well.

A test should feed the same pixels once through `ProcessImage` and once through `AddColor` one by one, then compare `GetPaletteArray` and `ColorCount`. It should use small limits and long runs, so that reductions happen in the middle of runs. For matching, a bitmap one pixel wide always takes the direct path, so it can serve as the reference for the same pixels laid out in wide rows. The cases should include a flat row, an alternating row, a row with exactly half as many runs as pixels, and a run whose pixels differ only in alpha.

@@ -1,10 +1,13 @@
 /*
- * Reduces a picture to a limited palette in two stages. The quantizer feeds pixels one at a time
- * into an octree keyed by the bits of red, green and blue, folding or merging leaves when their
- * count passes the limit; the averages of the remaining leaves form the palette. The index image
- * then matches pixels to a palette, counts the pixels per entry, and can paint its indexes back
- * with the same or another palette. Colours accumulate across ProcessImage calls, because nothing
+ * Reduces a picture to a limited palette in two stages. The quantizer feeds pixels in order into
+ * an octree keyed by the bits of red, green and blue, folding or merging leaves when their count
+ * passes the limit; the averages of the remaining leaves form the palette. The index image then
+ * matches pixels to a palette, counts the pixels per entry, and can paint its indexes back with
+ * the same or another palette. Colours accumulate across ProcessImage calls, because nothing
  * resets the tree.
+ *
+ * Both stages take a run, neighbouring pixels of one row with equal red, green and blue, in one
+ * step where they can. The results are those of handling every pixel by itself.
  */
 #include "effects/xColorQuantization.h"
 
@@ -17,6 +20,27 @@
 namespace fx {
 
 using gr::TColor32;
+
+namespace {
+
+// End of the run that starts at x: the first later position whose red, green or blue differs, or
+// w. Alpha does not end a run.
+int RunEnd(const TColor32* row, int x, int w) {
+  const TColor32 first = row[x];
+  int end = x + 1;
+  while (end < w && ((row[end] ^ first) & 0x00FFFFFFu) == 0) ++end;
+  return end;
+}
+
+// Adds count pixels of colour c to a leaf.
+void AddRun(TOctreeNode& leaf, TColor32 c, std::int64_t count) {
+  leaf.PixelCount += count;
+  leaf.RedSum += count * std::int64_t(gr::RedComponent(c));
+  leaf.GreenSum += count * std::int64_t(gr::GreenComponent(c));
+  leaf.BlueSum += count * std::int64_t(gr::BlueComponent(c));
+}
+
+}  // namespace
 
 TOctreeColorQuantizer::TOctreeColorQuantizer(int MaxColors, int ColorBits)
     : FMaxColors(std::max(MaxColors, 1)), FColorBits(std::clamp(ColorBits, 1, 8)) {}
@@ -73,14 +97,12 @@
       n = child;
     }
   }
-  ++n->PixelCount;
-  n->RedSum += r;
-  n->GreenSum += g;
-  n->BlueSum += b;
+  AddRun(*n, c, 1);
   FLastLeaf = n;
   FLastColor = rgb;
   // This must loop, because folding a node with a single child leaves the leaf count unchanged.
   // The remembered leaf is dropped since the reduction may have put it on the free list.
+  // ProcessImage relies on this: a leaf still remembered means that the tree was not reduced.
   while (FLeafCount > FMaxColors) {
     ReduceTree();
     FLastLeaf = nullptr;
@@ -144,7 +166,19 @@
 bool TOctreeColorQuantizer::ProcessImage(const gr::TBitmap32& ABmp) {
   for (int y = 0; y < ABmp.Height(); ++y) {
     const TColor32* row = ABmp.ScanLine(y);
-    for (int x = 0, w = ABmp.Width(); x < w; ++x) AddColor(row[x]);
+    for (int x = 0, w = ABmp.Width(); x < w;) {
+      const int end = RunEnd(row, x, w);
+      // After a reduction the same colour may start a new leaf and cause the next reduction, so
+      // the pixels go in singly until one of them leaves the tree unreduced.
+      do {
+        AddColor(row[x++]);
+      } while (x < end && !FLastLeaf);
+      if (x < end) {
+        // The rest of the run would only add to the remembered leaf.
+        AddRun(*FLastLeaf, row[x], end - x);
+        x = end;
+      }
+    }
   }
   return true;
 }
@@ -169,6 +203,21 @@
 }
 
 namespace {
+
+// Splits a row into runs: colors gets the first pixel of each, ends the position after its last.
+// Returns the number of runs, or 0 as soon as the row turns out to have more than limit; both
+// arrays need room for limit elements.
+int CollectRuns(const TColor32* src, int w, int limit, TColor32* colors, int* ends) {
+  int runs = 0;
+  for (int x = 0; x < w;) {
+    if (runs == limit) return 0;
+    colors[runs] = src[x];
+    x = RunEnd(src, x, w);
+    ends[runs] = x;
+    ++runs;
+  }
+  return runs;
+}
 
 // Entries in index order with a strict comparison: the lower index wins ties.
 MW_VECTOR_CLONES void MapRow(const TColor32* src, int* idx, int* best, const int* pr, const int* pg, const int* pb,
@@ -205,17 +254,36 @@
     pg[std::size_t(k)] = int(gr::GreenComponent(FPalette[std::size_t(k)]));
     pb[std::size_t(k)] = int(gr::BlueComponent(FPalette[std::size_t(k)]));
   }
+  // Rows with more runs than this, as in most photos, are matched pixel by pixel: collecting their
+  // runs would save too little.
+  const int maxRuns = w / 2;
   std::mutex m;
-  // Each band has its own scratch row and counts, and takes the mutex only to add its totals, so
-  // matching runs without locking.
+  // Each band has its own scratch rows and counts, and takes the mutex only to add its totals, so
+  // matching needs no locking.
   gr::ParallelFor(h, [&](int y0, int y1) {
     std::vector<int> best(static_cast<std::size_t>(w));
+    std::vector<TColor32> runColors(static_cast<std::size_t>(maxRuns));
+    std::vector<int> runEnds(static_cast<std::size_t>(maxRuns));
+    std::vector<int> runIndexes(static_cast<std::size_t>(maxRuns));
     std::vector<std::int64_t> counts(static_cast<std::size_t>(n), 0);
     for (int y = y0; y < y1; ++y) {
       const TColor32* src = ABmp.ScanLine(y);
       int* idx = FImageIndexes.Row(y);
-      MapRow(src, idx, best.data(), pr.data(), pg.data(), pb.data(), n, w);
-      for (int x = 0; x < w; ++x) ++counts[std::size_t(idx[x])];
+      const int runs = CollectRuns(src, w, maxRuns, runColors.data(), runEnds.data());
+      if (runs == 0) {
+        MapRow(src, idx, best.data(), pr.data(), pg.data(), pb.data(), n, w);
+        for (int x = 0; x < w; ++x) ++counts[std::size_t(idx[x])];
+        continue;
+      }
+      // One match per run, spread over the pixels of the run.
+      MapRow(runColors.data(), runIndexes.data(), best.data(), pr.data(), pg.data(), pb.data(), n, runs);
+      int x = 0;
+      for (int i = 0; i < runs; ++i) {
+        const int k = runIndexes[std::size_t(i)], end = runEnds[std::size_t(i)];
+        std::fill(idx + x, idx + end, k);
+        counts[std::size_t(k)] += end - x;
+        x = end;
+      }
     }
     std::lock_guard<std::mutex> lk(m);
     for (int k = 0; k < n; ++k) FPalleteWeights[std::size_t(k)] += counts[std::size_t(k)];
